The test for broken stored meshes damages its mesh almost entirely near the front of the stored lists, and its bad corner values always go into the first vertex's x coordinate. A loader that ignored y, or stopped checking before the end of a list, could still pass. Please extend the cases to bad y coordinates, to faults in the last vertex, edge and face and after the last vertex, and to a mesh with two faults at once. Each must open rebuilt from the rooms with a single load issue, like the existing cases. A case whose damage changes nothing should say so plainly.

The table in this test pairs a name with a function that damages the stored mesh, and each damaged plan has to open with its mesh rebuilt from the rooms. The kinds of fault are well chosen, but their positions are narrow. The edge faults here sit on edges 0, 1 and 2, and the face faults on faces 0 and 1. The two-part vertex entry stands in front of the real ones. The corner faults all go through firstCorner, which replaces everything before the first comma, so they only ever reach the x of the first vertex.

That leaves room for plausible loader mistakes. A range check written for x and forgotten for y passes today, and so does a loop that stops one entry short of the end of a list. The comment on m_readBroken in the mesh header says that the flag is set when a vertex entry names no edge or holds a corner that is no number within the plan's coordinate range, or when a link names a position beyond its list. That rule makes no difference between coordinates or positions, so the test can hold the loader to it in more places.

The two-part entry shows the gap best. Putting "5,5 " in front of the text moves the real vertices one position along, so the edges' start links no longer mean what they did, and a later check might reject the mesh for that reason alone. With " 5,5" after the last vertex, the earlier positions keep their meaning and no edge needs the extra entry. Rejecting the mesh then probably depends on the reader noticing the short entry itself, which is what the case is meant to pin down.

For corners I want one way to replace any part of any entry, instead of a second and third variant of firstCorner. An entry is x, y and edge joined by commas, and entries are separated by a space, as the present code already assumes when it searches for those characters. WithVertexPart takes the offset where an entry starts and the number of the part, steps over that many commas, and replaces the text up to the next comma or space. The existing case for a vertex whose edge lies beyond the list does the same slicing by hand for part 2 of the first entry, so it can use the helper and still produce the same text.

Take the vertices text "10,20,0 30,40,1". Today firstCorner("nan") gives "nan,20,0 30,40,1", and no corner case can touch the 20, the 30 or the 40. With the helper, part 0 of the first entry gives that same text, while part 1 gives "10,nan,0 30,40,1". The last entry starts at offset 8, and setting its part 1 to 100000001 gives "10,20,0 30,100000001,1".

The end of the text needs some care. The last part of the last entry has neither a comma nor a space after it, so find_first_of returns npos. std::string::replace limits its count to what is left of the string, so the subtraction still yields a count that reaches the end, and no separate branch is needed. In the example, replacing the last edge position with 3 gives "10,20,0 30,40,3". I find the start of the last entry by going back from the last comma to the space before it, which also holds if the text should end in a space.

For edges and faces the existing set helper is enough once it accepts a std::string, because the pointer to the last element has to be composed from the list's size. The string literals in the other cases convert as they are. I keep the values that the present cases use: 100000 for a start, faceCount + 1 for a face and edgeCount + 4 for an opposite. I avoid the exact list size for the face and opposite links, because the mesh's index functions return the list's size for an absent object, so that number may well be how a missing link is stored.

The values for y mirror those for x: 1e308, nan, inf, 100000001 and -90000000. The last of these is the case named as far from the rooms rather than beyond the range. I use it only on the first vertex, where the x case already stands. For the last vertex I stay with values that the header's rule excludes outright: nan, -inf and 100000001.

One further case combines a bad y in the first vertex with a bad opposite on the last edge. m_readBroken is a single flag for the whole mesh, so two faults should still lead to one rebuild and one recorded issue. A loader that reported each fault separately would show up here.

Since more damage is now computed from offsets and composed pointers, a slip in the test could leave the mesh as it was. The failure would then look like a loader that accepts broken meshes. Comparing broken with written straight after the damage names the real cause. I test the comparison as a boolean, so that a failure prints the case's name and not two whole plans.

@@ -122,10 +122,25 @@
     return text;
 }
 
+// The stored vertices (entries "x,y,edge" parted by spaces) with one part of
+// the entry that starts at the offset replaced: 0 its x, 1 its y, 2 its edge.
+std::string WithVertexPart(const std::string& vertices, std::size_t entry, int part, const std::string& value)
+{
+    std::size_t from = entry;
+    for (int i = 0; i < part; ++i)
+        from = vertices.find(',', from) + 1;
+    // The last part of the last entry runs to the end of the text.
+    const std::size_t to = vertices.find_first_of(", ", from);
+    std::string text = vertices;
+    text.replace(from, to - from, value);
+    return text;
+}
+
 // A stored mesh that cannot be read or linked, or that fails the ring and
 // face checks, is dropped and built again from the rooms: the plan opens as
 // it opens without a stored mesh, with every room, wall and item, and reads
-// back as it was written.
+// back as it was written. The faults lie near the front of the stored lists
+// and at their end, and in both coordinates of a corner.
 TEST(MeshPlanRoundTrip, EachKindOfBrokenStoredMeshOpensRebuiltFromTheRooms)
 {
     RoundTripSource source;
@@ -152,14 +167,19 @@
     const std::string vertices = mesh.at("vertices").get<std::string>();
     const std::size_t edgeCount = mesh.at("edges").size();
     const std::size_t faceCount = mesh.at("faces").size();
-    auto set = [](const char* pointer, json value) {
+    // Where the last vertex entry starts, and the last edge and face.
+    const std::size_t lastVertex = vertices.rfind(' ', vertices.rfind(',')) + 1;
+    const std::string lastEdge = "/edges/" + std::to_string(edgeCount - 1);
+    const std::string lastFace = "/faces/" + std::to_string(faceCount - 1);
+    auto set = [](const std::string& pointer, json value) {
         return [pointer, value](json& m) { m[json::json_pointer(pointer)] = value; };
     };
-    auto firstCorner = [&vertices](const std::string& x) {
-        return [x, rest = vertices.substr(vertices.find(','))](json& m) { m["vertices"] = x + rest; };
+    auto vertexPart = [&vertices](std::size_t entry, int part, const std::string& value) {
+        return [text = WithVertexPart(vertices, entry, part, value)](json& m) { m["vertices"] = text; };
     };
     const Case cases[] = {
         {"a vertex entry of two parts", set("/vertices", "5,5 " + vertices)},
+        {"an entry of two parts after the last vertex", set("/vertices", vertices + " 5,5")},
         {"the stand-in mesh of a single vertex", [](json& m) { m = json{{"vertices", "0,0,0"}}; }},
         {"no edge list", [](json& m) { m.erase("edges"); }},
         {"no face list", [](json& m) { m.erase("faces"); }},
@@ -169,11 +189,14 @@
         {"an edge without start vertex", set("/edges/2/start", 100000)},
         {"an edge whose face lies beyond the list", set("/edges/2/face", faceCount + 1)},
         {"an opposite beyond the list", set("/edges/2/opp", edgeCount + 4)},
-        {"a vertex whose edge lies beyond the list",
-         [&](json& m) {
-             const std::size_t edge = vertices.rfind(',', vertices.find(' ')) + 1;
-             m["vertices"] = vertices.substr(0, edge) + std::to_string(edgeCount + 1) + vertices.substr(vertices.find(' '));
-         }},
+        {"a vertex whose edge lies beyond the list", vertexPart(0, 2, std::to_string(edgeCount + 1))},
+        {"a last vertex whose edge lies beyond the list", vertexPart(lastVertex, 2, std::to_string(edgeCount + 1))},
+        {"a last edge without start vertex", set(lastEdge + "/start", 100000)},
+        {"a last edge whose face lies beyond the list", set(lastEdge + "/face", faceCount + 1)},
+        {"a last edge whose opposite lies beyond the list", set(lastEdge + "/opp", edgeCount + 4)},
+        {"a last edge that is its own next", set(lastEdge + "/next", edgeCount - 1)},
+        {"a last face without a first edge", set(lastFace + "/edge", edgeCount)},
+        {"a last face of a room that is not there", set(lastFace + "/room", 3)},
         {"a ring that runs out of the list", set("/edges/0/next", edgeCount)},
         {"a ring that never comes back", set("/edges/1/next", 1)},
         {"an edge that is its own next", set("/edges/0/next", 0)},
@@ -183,15 +206,29 @@
         {"a room without a face", set("/faces/0/room", -1)},
         {"a face of a room that is not there", set("/faces/1/room", 3)},
         {"two faces of one room", set("/faces/1/room", mesh.at("faces").at(0).at("room"))},
-        {"a corner at 1e308", firstCorner("1e308")},
-        {"a corner that is not a number", firstCorner("nan")},
-        {"a corner at infinity", firstCorner("inf")},
-        {"a corner beyond the plan's range", firstCorner("100000001")},
-        {"a corner far from the rooms", firstCorner("-90000000")},
+        {"a corner with x at 1e308", vertexPart(0, 0, "1e308")},
+        {"a corner whose x is not a number", vertexPart(0, 0, "nan")},
+        {"a corner with x at infinity", vertexPart(0, 0, "inf")},
+        {"a corner with x beyond the plan's range", vertexPart(0, 0, "100000001")},
+        {"a corner with x far from the rooms", vertexPart(0, 0, "-90000000")},
+        {"a corner with y at 1e308", vertexPart(0, 1, "1e308")},
+        {"a corner whose y is not a number", vertexPart(0, 1, "nan")},
+        {"a corner with y at infinity", vertexPart(0, 1, "inf")},
+        {"a corner with y beyond the plan's range", vertexPart(0, 1, "100000001")},
+        {"a corner with y far from the rooms", vertexPart(0, 1, "-90000000")},
+        {"a last corner whose x is not a number", vertexPart(lastVertex, 0, "nan")},
+        {"a last corner with y at minus infinity", vertexPart(lastVertex, 1, "-inf")},
+        {"a last corner with y beyond the plan's range", vertexPart(lastVertex, 1, "100000001")},
+        {"a bad first corner and a bad last edge",
+         [&](json& m) {
+             m["vertices"] = WithVertexPart(vertices, 0, 1, "nan");
+             m["edges"][edgeCount - 1]["opp"] = edgeCount + 4;
+         }},
     };
     for (const Case& c : cases) {
         json broken = written;
         c.damage(broken["floors"][0]["mesh"]);
+        ASSERT_TRUE(broken != written) << c.name << ": the damage changed nothing";
         RealMeshPlan target;
         try {
             target.plan->m_LoadDataFromJson(broken);
